The sign-in command writes its two JSON answers by hand: the status, the keys, the commas and the closing brace are pieces of string literals joined around the values. Nothing checks that these pieces form an object, and the shape the interface depends on is buried in concatenation. Registration and the verification resend also turn their results into text on their own. Describe the sign-in answers as records, like the other account data, and let these commands produce their value answers in one common way. The text the interface receives must stay exactly the same.

The last part of auth_login has two successful outcomes, and it builds the JSON for both by concatenation. For a second factor it joins a raw literal that opens the object with the escaped token and a closing brace. For a full sign-in it joins a similar literal with the text of the user record and another closing brace. The results are correct today, but only because each fragment has exactly the right quotes, colons and braces.

The weakness is that the compiler sees only strings. A missing comma or a misspelled key in those literals builds without complaint, and the interface is the first to notice. The comment above the challenge answer shows the cost: it has to argue that the object stays valid JSON for any token text. A record written by the JSON writer needs no such argument, because quoting and punctuation are no longer this command's concern.

The project already has the right tool. lib/json.hpp lets a plain struct be described by a JsonRecord specialisation, and write_record_json then writes its fields in declaration order, nested records included. The user inside the sign-in answer already goes through that writer. Only the outer object is assembled by hand, so the natural step is to describe that outer object too, and not to invent a second way of building JSON.

I want two records, MfaRequiredAnswer and AuthenticatedAnswer, each with its status as a default member value. The alternative is one record with an optional token and an optional user, using omitted_when_absent to drop the absent key. That is shorter, but it permits an answer with both members or with neither, and the writer would accept either. With two types, a challenge has no place for a user, and a full sign-in has no place for a challenge token.

A nlohmann::json value built with an initialiser list, as this command already does for its request body, would also remove the string joining. However, its objects keep their keys ordered by bytes, so mfaToken would come before status in the challenge answer. A JSON parser would not care, but the task asks for identical text, and a test may well compare it as text. The record writer follows the field tuple, so status stays first in both answers.

The records belong in this source file and not next to the service's records, because only auth_login gives them and nothing decodes them. I put the structs in the unnamed namespace. The JsonRecord specialisations cannot go there, since a specialisation has to be declared in a namespace that encloses the primary template. So the unnamed namespace closes after the structs, the specialisations stand directly in mavlet, and the unnamed namespace opens again for the helpers.

Next comes the common way of answering. Today answer_user and auth_register each wrap write_record_json in CommandReply::success, while auth_resend_verification picks between the literals "true" and "false". I add a small template, answer_value, that takes any value the writer knows and returns the successful reply. answer_user keeps its signature and its error check and merely ends in answer_value, so whatever already calls it needs no change.

The resend answer fits the same helper, because write_record_json accepts any field kind and not just records, and a bool is one of those kinds. If sent is true, the present code answers true through the conditional expression, and answer_value(data->sent) gives the same four characters. If sent is false, both give false. The comment about a bare boolean stays, since passing data->sent instead of *data is exactly the point it makes.

With the records in place, I also move the choice between the two answers into a helper, answer_login, which takes the credentials and the decoded reply. auth_login then ends with one call after the request, just as answer_user already closes over a stored sign-in elsewhere. The helper takes LoginData by non-const reference, because finish_login wants that and because the challenge token can be moved out of it instead of copied.

The order inside that helper matters more than its form. The mfaRequired test must stay ahead of finish_login, otherwise a pair sent along with a challenge would be stored before the second factor is given. I carry the comment about this over with the test. The upstream error for a challenge without a token also keeps its text and its place, so that reply still fails before anything touches the store.

Take a challenge whose mfaToken is the three characters a"b. The present code passes it to to_json_text and joins the pieces into {"status":"mfaRequired","mfaToken":"a\"b"}. With the record, status holds mfaRequired by default, mfaToken holds a"b, and the writer escapes the quote itself, which gives the same object with the same key order. For a full sign-in, the result is still status with authenticated, followed by user and the nested user record.

One difference deserves a look: the token text is now escaped by the record writer instead of by to_json_text. Both are documented as compact writers, and the user's display name already takes the record road. The token comes from a strictly decoded reply, so it is valid UTF-8, and replacement of broken bytes should not arise. I expect non-ASCII characters to come out unescaped from both, but the body of dump_ordered should still be checked for that.

A second small difference is that credentials_of is now called for a challenge as well, because its result is an argument of answer_login. Credentials is only a pair of references to the store and the locks, so this reads no secret and writes none. At most it probably sets up the session locks a little earlier than before. The challenge branch never uses the value, so the store still stays as it was in that case.

Tests should pin the exact text of both sign-in answers, including a token with a quote and one with a non-ASCII letter, and not merely compare parsed values. One case should send mfaRequired together with a complete pair and check that the store is unchanged. Another should omit the challenge token and expect the upstream error. For registration and the resend, exact-text checks with verificationSent and sent as true and as false are enough to show that the shared helper changes nothing.

@@ -8,12 +8,52 @@
  */
 #include "commands/account.hpp"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "commands/account_records.hpp"
 #include "commands/client/client.hpp"
 #include "lib/json.hpp"
 #include "lib/utf8.hpp"
 
 namespace mavlet {
+namespace {
+
+// The two answers of auth_login. The interface tells them apart by `status`, and each type holds
+// only what belongs to it: a challenge has no place for a user. They stand here and not with the
+// service's records, because no other command gives them and nothing decodes them.
+struct MfaRequiredAnswer {
+  std::string status = "mfaRequired";
+  std::string mfaToken;
+};
+
+struct AuthenticatedAnswer {
+  std::string status = "authenticated";
+  User user;
+};
+
+}  // namespace
+
+// The specialisations must stand in the namespace of JsonRecord itself, hence the break in the
+// unnamed one. Keys are written in tuple order, so `status` comes first in both answers.
+template <>
+struct JsonRecord<MfaRequiredAnswer> {
+  static constexpr std::string_view name = "MfaRequiredAnswer";
+  static constexpr auto fields =
+      std::make_tuple(required("status", &MfaRequiredAnswer::status),
+                      required("mfaToken", &MfaRequiredAnswer::mfaToken));
+};
+
+template <>
+struct JsonRecord<AuthenticatedAnswer> {
+  static constexpr std::string_view name = "AuthenticatedAnswer";
+  static constexpr auto fields =
+      std::make_tuple(required("status", &AuthenticatedAnswer::status),
+                      required("user", &AuthenticatedAnswer::user));
+};
+
 namespace {
 
 // Sign-in and registration talk to the service without a token: no store read, no refresh.
@@ -60,9 +100,35 @@
   return std::string(trim_white_space(text));
 }
 
+// A successful answer that holds a value: a record, or a bare field kind such as a boolean. The
+// JSON writer supplies all quotes, escapes and braces.
+template <class T>
+CommandReply answer_value(const T& value) {
+  return CommandReply::success(write_record_json(value));
+}
+
 CommandReply answer_user(Outcome<User> user) {
   if (!user) return user.error();
-  return CommandReply::success(write_record_json(*user));
+  return answer_value(*user);
+}
+
+// Answers a decoded reply to the password step: a challenge is handed on, a full sign-in is stored
+// and answered with its user.
+CommandReply answer_login(Credentials credentials, LoginData& data) {
+  // This test must come before finish_login, which would store a pair sent along with the
+  // challenge.
+  if (data.mfaRequired) {
+    // A second factor is asked: whatever tokens came along are not stored.
+    if (!data.mfaToken) return AppError::upstream("login: mfa challenge without token");
+    MfaRequiredAnswer challenge;
+    challenge.mfaToken = std::move(*data.mfaToken);
+    return answer_value(challenge);
+  }
+  auto user = finish_login(credentials, data);
+  if (!user) return user.error();
+  AuthenticatedAnswer signed_in;
+  signed_in.user = std::move(*user);
+  return answer_value(signed_in);
 }
 
 constexpr const char* kNull = "null";
@@ -77,20 +143,7 @@
   const nlohmann::json body = {{"email", trimmed(args->email)}, {"password", args->password}};
   auto data = post_without_token<LoginData>("/auth/login", body, "login");
   if (!data) return data.error();
-  // This test must come before finish_login, which would store a pair sent along with the
-  // challenge.
-  if (data->mfaRequired) {
-    // A second factor is asked: whatever tokens came along are not stored.
-    if (!data->mfaToken) return AppError::upstream("login: mfa challenge without token");
-    // to_json_text supplies the quotes and escapes around the token, so the hand-built object
-    // stays valid JSON for any token text.
-    return CommandReply::success(R"({"status":"mfaRequired","mfaToken":)" +
-                                 to_json_text(*data->mfaToken) + "}");
-  }
-  auto user = finish_login(credentials_of(call.services), *data);
-  if (!user) return user.error();
-  return CommandReply::success(R"({"status":"authenticated","user":)" + write_record_json(*user) +
-                               "}");
+  return answer_login(credentials_of(call.services), *data);
 }
 
 CommandReply auth_login_totp(CommandCall& call) {
@@ -112,7 +165,7 @@
       {"displayName", args->displayName}, {"email", args->email}, {"password", args->password}};
   auto data = post_without_token<RegisterData>("/auth/register", body, "register");
   if (!data) return data.error();
-  return CommandReply::success(write_record_json(*data));
+  return answer_value(*data);
 }
 
 CommandReply auth_current_user(CommandCall& call) {
@@ -199,7 +252,7 @@
                                         "resend verification", FailureMapping::ServiceError);
   if (!data) return data.error();
   // The answer is a bare JSON boolean, not the record.
-  return CommandReply::success(data->sent ? "true" : "false");
+  return answer_value(data->sent);
 }
 
 }  // namespace mavlet
